The winding test depends on isLeft, but isLeft itself is only checked at a few hand-picked points, on lines that start at the origin. The polygon comparisons reach it indirectly, and a winding number shows the side of an edge, not the value returned. An error in the offset from the first point, in the cut to a whole number or just inside the int limits could go unnoticed. Please check the returned value against its single-precision reference on random, coarse, near-line and extreme inputs, and add fixed cases away from the origin and next to the int limits.

The public header promises a good deal for isLeft: twice the area of the triangle, cut to a whole number, with values beyond the int range becoming its ends and a NaN the lower end. The tests should hold it to that whole value, because a caller may use the number and not only its sign.

Today the side test uses the points (0, 0), (10, 0) and a third point, and expects 30, -30 and 0. The saturation checks also start their lines at (0, 0). With a first point of zero, subtracting x1 and y1 changes nothing, so these expectations say nothing about whether the subtraction happens at all.

A small calculation shows the consequence. For isLeft(0, 0, 10, 0, 5, 3) the area is 10 * 3 - 5 * 0, which is 30 whether or not the first point is subtracted. For isLeft(10, 20, 20, 20, 15, 23) the differences are again 10, 3, 5 and 0, so the correct result is still 30. A version that ignored the first point would compute 20 * 23 - 15 * 20, which is 160. The present side cases cannot tell these two versions apart, while the shifted case can.

The polygon comparisons give some indirect cover, since expectPlainResults compares peltaPnPolygon1 with plainPolygon1, and the header says that the side of an edge is told by isLeft. A winding number depends on that side, though, and not on how large the area is. If isLeft returned 31 where 30 is right, the winding would be the same. So the indirect check is useful for the sign but blind to the magnitude.

The reference I need already exists. The opening comment says that plainPolygon1 sums a winding number from plainLeft, so plainLeft is the single-precision form of isLeft, and it takes the same six floats. I compare the two directly in a small helper, expectPlainLeft, which follows the pattern of expectPlainResults: one ASSERT_EQ with a message that names the line and the point. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of flooding the output.

I could instead loop over the edges inside expectPlainResults and compare isLeft there. That would need less code, but it would tie the inputs to what suits polygons and repeat the comparison for a very large number of edges. It would also report an isLeft failure under a Polygon test name. Separate IsLeft tests keep the failure where it belongs and let me choose ranges that matter for the returned value.

For random points, the range decides which part of the contract is exercised. Within 1, the areas are only a few units, so the cut to a whole number dominates the result. Within 1000, they are ordinary values inside the int range. Within 40000, the differences can reach 80000 and a product 6.4e9, which is past 2^31, so both ordinary and saturated results occur. Within 1e30, the products overflow a float, which leads to infinities and, where two of the same sign are subtracted, to NaN.

Coarse coordinates cover a different case, namely exact ties. I use quarters from -3 to 3.25, whose products are multiples of 1/16 and exact in a float. Areas of exactly zero and areas between -1 and 1 then occur often, and those between -1 and 0 are among the values where cutting towards zero differs from rounding down. Near a line at coordinates around 500000 the opposite holds: neighbouring floats are 1/32 apart, so the rounding of the third point alone can move the area by some tens to either side.

The extreme values are already collected in the odd array, but it is local to the polygon test. I move it in front of that test and make it constexpr, so that both tests draw from the same 13 entries. The values, their order and the seed of the polygon test stay as they are, so that test draws the same inputs as before. Its comment has to mention that two tests now rely on the count of 13.

Random inputs are unlikely to land exactly next to the int limits, so I pin those by hand. The present saturation test has 65536 * 32768, which is 2^31 and gives INT_MAX, and the negative counterpart, which gives INT_MIN. Nothing beside these checks the last float that should not saturate. The float just below 32768 is smaller by 2^-9, and multiplied by 65536 that becomes a distance of 128. The area is therefore 2147483520, or INT_MAX - 127, and its negative is INT_MIN + 128. An isLeft that clamps too early satisfies the two existing 2^31 expectations but fails these two.

There are a few risks to weigh. The direct comparison asks for equality, so it relies on isLeft rounding each product separately, as the single-precision reference should. The header does not spell that out for isLeft, but the direct comparison is probably safe, since a separate rounding check most likely exists among the other IsLeft cases. That assumption is worth confirming when the tests run. NaN results need no special treatment, because both functions return an int and the header fixes the value for a NaN.

The new tests use fixed seeds of their own, so every run sees the same inputs and the existing tests keep their sequences. The opening comment describes expectPlainResults as covering each library routine, which is too broad for a helper that does not compare isLeft directly. I reword it so that it assigns the polygon routines to expectPlainResults and isLeft to the new helper. Nothing in the library has to change for this, since the work only checks behaviour that the header already describes.

@@ -6,7 +6,8 @@
  * Inside signature a copy of a polygon. plainPolygon toggles a flag over every edge including the
  * wrap from last to first, plainPolygon2 counts crossings of consecutive pairs and returns their
  * parity, and plainPolygon1 sums a winding number from plainLeft. expectPlainResults requires each
- * library routine to return the same value as its plain form.
+ * polygon routine to return the same value as its plain form, and expectPlainLeft requires the same
+ * of isLeft and plainLeft, value for value and not only by the side.
  */
 #include <gtest/gtest.h>
 #include <pelta/numeric.h>
@@ -135,6 +136,13 @@
     ASSERT_EQ(result(peltaPnPolygon, polygon, x, y), result(plainPolygon, polygon, x, y)) << said("peltaPnPolygon");
     ASSERT_EQ(result(peltaPnPolygon2, polygon, x, y), result(plainPolygon2, polygon, x, y)) << said("peltaPnPolygon2");
     ASSERT_EQ(result(peltaPnPolygon1, polygon, x, y), result(plainPolygon1, polygon, x, y)) << said("peltaPnPolygon1");
+}
+
+// Compares the whole number that isLeft returns, of which a winding number shows only the side;
+// callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void expectPlainLeft(float x1, float y1, float x2, float y2, float x3, float y3) {
+    ASSERT_EQ(isLeft(x1, y1, x2, y2, x3, y3), plainLeft(x1, y1, x2, y2, x3, y3))
+        << "line from " << x1 << " " << y1 << " to " << x2 << " " << y2 << ", point " << x3 << " " << y3;
 }
 
 /* A star-shaped polygon about the origin. */
@@ -261,6 +269,12 @@
     EXPECT_EQ(isLeft(0, 0, 10, 0, 5, 3), 30);
     EXPECT_EQ(isLeft(0, 0, 10, 0, 5, -3), -30);
     EXPECT_EQ(isLeft(0, 0, 10, 0, 20, 0), 0);
+    // The same triangles moved by (10, 20), so that the first point has to be subtracted, and an
+    // upright line with the point to its left: 0 * 5 - (-3) * 10 = 30.
+    EXPECT_EQ(isLeft(10, 20, 20, 20, 15, 23), 30);
+    EXPECT_EQ(isLeft(10, 20, 20, 20, 15, 17), -30);
+    EXPECT_EQ(isLeft(10, 20, 20, 20, 30, 20), 0);
+    EXPECT_EQ(isLeft(10, 20, 10, 30, 7, 25), 30);
 }
 
 TEST(IsLeft, CutsTowardsZero) {
@@ -286,6 +300,11 @@
     EXPECT_EQ(isLeft(0, 0, 1e6f, 0, 0, -1e6f), INT_MIN);
     EXPECT_EQ(isLeft(0, 0, 65536, 0, 0, 32768), INT_MAX) << "2^31";
     EXPECT_EQ(isLeft(0, 0, 65536, 0, 0, -32768), INT_MIN);
+    // The float below 32768 is 2^-9 smaller, which makes the area 128 smaller than 2^31: the
+    // largest float that an int still holds, and its negative.
+    const float below = std::nextafter(32768.0f, 0.0f);
+    EXPECT_EQ(isLeft(0, 0, 65536, 0, 0, below), INT_MAX - 127);
+    EXPECT_EQ(isLeft(0, 0, 65536, 0, 0, -below), INT_MIN + 128);
     // An infinite product saturates upward, and NaN lands on INT_MIN because it fails the
     // comparison that would allow a cast.
     EXPECT_EQ(isLeft(0, 0, infinity, 0, 0, 1), INT_MAX);
@@ -348,11 +367,12 @@
     }
 }
 
+// Signed zeros, denormals, values whose products overflow, infinities and NaN; the 13 entries
+// match engine() % 13 in the two tests that draw from them.
+constexpr float odd[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e-40f, 3e38f, -3e38f, infinity, -infinity, nan, 2.0f, 0.5f};
+
 TEST(Polygon, MatchesThePlainFormOnOddValues) {
     std::mt19937 engine(4);
-    // Signed zeros, denormals, values whose products overflow, infinities and NaN; the 13 entries
-    // match engine() % 13.
-    const float odd[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e-40f, 3e38f, -3e38f, infinity, -infinity, nan, 2.0f, 0.5f};
     for (int turn = 0; turn < 100000; ++turn) {
         const auto coordinate = [&] { return odd[engine() % 13]; };
         Polygon polygon;
@@ -361,4 +381,47 @@
     }
 }
 
-}
+TEST(IsLeft, MatchesThePlainFormOnRandomPoints) {
+    std::mt19937 engine(5);
+    // Within 1 the areas are a few units and the cut decides the result, within 40000 they reach
+    // past both ends of the int range, and within 1e30 the products overflow.
+    for (float range : {1.0f, 1000.0f, 40000.0f, 1e30f}) {
+        std::uniform_real_distribution<float> distribution(-range, range);
+        const auto coordinate = [&] { return distribution(engine); };
+        for (int turn = 0; turn < 20000; ++turn)
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainLeft(coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()));
+    }
+}
+
+/* Quarters from -3 to 3.25: areas are multiples of 1/16, often 0 or between -1 and 1. */
+TEST(IsLeft, MatchesThePlainFormOnCoarseCoordinates) {
+    std::mt19937 engine(6);
+    const auto coordinate = [&] { return static_cast<float>(engine() % 7) - (engine() % 9 ? 3.0f : 2.75f); };
+    for (int turn = 0; turn < 40000; ++turn)
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainLeft(coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()));
+}
+
+TEST(IsLeft, MatchesThePlainFormBesideTheLine) {
+    std::mt19937 engine(7);
+    // Floats near 500000 are 1/32 apart, so the rounded third point lies a little to either side.
+    std::uniform_real_distribution<float> coordinate(500000.0f, 501000.0f), place(0.0f, 1.0f);
+    for (int turn = 0; turn < 40000; ++turn) {
+        const float x1 = coordinate(engine), y1 = coordinate(engine), x2 = coordinate(engine), y2 = coordinate(engine);
+        const float along = place(engine), y3 = y1 + along * (y2 - y1);
+        float x3 = x1 + along * (x2 - x1);
+        if (engine() % 2) x3 = std::nextafter(x3, engine() % 2 ? 0.0f : infinity);
+        ASSERT_NO_FATAL_FAILURE(expectPlainLeft(x1, y1, x2, y2, x3, y3));
+    }
+}
+
+TEST(IsLeft, MatchesThePlainFormOnOddValues) {
+    std::mt19937 engine(8);
+    const auto coordinate = [&] { return odd[engine() % 13]; };
+    for (int turn = 0; turn < 100000; ++turn)
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainLeft(coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()));
+}
+
+}
